The test for an in-page error inside a mapped view can pass for the wrong reasons. Its all-zeros check accepts an empty view, and the reopened file is judged by a single byte. We want it to require a full-length view of zeros after the fault, an undisturbed second view of the same file, and intact contents throughout on reopening, so that a faulty guard is caught.

`AllZero` is a bare `std::all_of` over the span, and `std::all_of` is true for an empty range. The test raises an in-page error 65536 bytes into the view and then expects `AllZero(file.Bytes())`. If the guard handled the fault by leaving the view with no bytes, that expectation would still hold. `MappedFile` promises something stronger: zero pages are mapped over the rest of the view and the read goes on with zeros, so the view has to keep its length. The reopening half is weak in a similar way, because it claims that the file is as it was but compares only the byte at 65536.

Two inputs show the gap. For an empty span, the present `AllZero` returns true; with an expected size of 70000 it returns false, because 0 is not 70000. Now suppose that the reopened view has a zero at index 100 but is right at index 65536. The present comparison sees 26, which is 1 + 65536 % 251, and passes. A comparison of the whole view wants 101 at index 100, finds 0 and fails.

I give `AllZero` the expected size rather than have it merely reject an empty span, since a view cut to a few zero bytes would be just as wrong. Beside it I add `IsCounting`, which checks the length and then each byte against the counting pattern. A loop of `ASSERT_EQ` in the test would name the first bad index, but the same comparison is needed for three views, and a boolean helper keeps the test short. The pattern runs from 1 to 251 and never contains zero, so no byte can satisfy both helpers. Checking the pattern before the fault therefore shows that the zeros come from the fault and not from a view that was blank from the start.

The test also says nothing about where the fault's effect ends. With a single view open, a guard that zeroes or marks more than the faulting view goes unnoticed here. I open a second view of the same path before raising the error, and afterwards expect it to hold the counting bytes and to report no change. That follows from the contract: the guard acts on the view that contains the address, and nothing touches the size or modification time of the file on disk. The second view lives in the inner block, so both views are closed before the file is opened again, and the reopening step still starts after the faulted view is gone.

The expectations on `Changed()` stay as they are for the faulted view and the reopened one. The single-byte comparison is covered by the whole-view one, because index 65536 lies inside the 70000 bytes that `IsCounting` walks. All of this should pass with a guard that keeps the documented contract, so `MappedFile` itself needs no change.

@@ -39,8 +39,21 @@
     fs::path dir_;
 };
 
-bool AllZero(std::span<const std::uint8_t> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+// Whether `bytes` is all `size` bytes of a file written by Counting. None of them is zero.
+bool IsCounting(std::span<const std::uint8_t> bytes, std::size_t size) {
+    if (bytes.size() != size)
+        return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 1 + i % 251)
+            return false;
+    }
+    return true;
+}
+
+// Whether `bytes` is `size` zeros: a view that lost its bytes does not pass for a zeroed one.
+bool AllZero(std::span<const std::uint8_t> bytes, std::size_t size) {
+    return bytes.size() == size &&
+           std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // Raises the in-page error a read of `address` gets when its page cannot be brought in.
@@ -109,14 +122,20 @@
     {
         MappedFile file;
         ASSERT_EQ(file.Open(path), OpenError::None);
+        MappedFile other;
+        ASSERT_EQ(other.Open(path), OpenError::None);
+        ASSERT_TRUE(IsCounting(file.Bytes(), 70000));
         RaiseInPageError(file.Bytes().data() + 65536);
-        EXPECT_TRUE(AllZero(file.Bytes()));
+        EXPECT_TRUE(AllZero(file.Bytes(), 70000));
         EXPECT_TRUE(file.Changed());
+        // Another view of the same file is not touched by the fault.
+        EXPECT_TRUE(IsCounting(other.Bytes(), 70000));
+        EXPECT_FALSE(other.Changed());
     }
     // The zero pages went with the file, and the file itself is as it was.
     MappedFile again;
     ASSERT_EQ(again.Open(path), OpenError::None);
-    EXPECT_EQ(again.Bytes()[65536], 1 + 65536 % 251);
+    EXPECT_TRUE(IsCounting(again.Bytes(), 70000));
     EXPECT_FALSE(again.Changed());
 }
 
